In the `InsideRootTest` case that puts a link at each place of the machine, two set-up failures are handled badly. When the machine does not open, several checks go on and use it anyway, which is undefined behaviour and can take down the whole test program. When a file outside the machine cannot be written, nobody notices, and a check may then pass only because there was nothing to read. A failed set-up step should be a plain test failure. If the machine or its boot inputs cannot be read, the report should give the reason. What the checks expect should stay the same.

The helper `machineOf` opens the machine after the link is in place and returns a `std::optional<Machine>`. When `Machine::open` fails, its `EXPECT_TRUE` records a failure and the helper returns `std::nullopt`. An `EXPECT` does not stop anything, so the caller carries on with an empty optional. `boot` handles this with an early return, but `systemVersionUnread` constructs `MacsimAuthority authority(*machine)` directly on the next line. The checks for the firmware variables, the boot configuration file and its folder, the tool's folder and the folder above the tools also dereference the optional without looking at it.

Dereferencing an empty optional is undefined behaviour. The authority and the services each keep a copy of the machine, so in practice they would copy from storage that never held one, and a crash is the likely result. A crash in one check ends the process, and the comparison of the outside folder and the remaining cases go with it. The test is meant to catch a broken resolution, and a broken resolution is just the sort of fault that could stop a machine from opening. So this path matters most when the test has something to say.

Take a `Machine::open` that returns an error with code `ENOENT` in the system version case. Today the report gets a bare failure on `EXPECT_TRUE(machine)`, and then `*machine` is evaluated on `std::nullopt`. With an `ASSERT_TRUE(machine)` after the call, the check returns at that point and `gestalt` is never asked. The first failure then also carries `machine.error().message`, which says why the machine did not open.

The second weakness is in `writeOutside`. It writes the outside files through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened or written, the stream sets an error flag and is destroyed, and the flag goes with it. These files hold the values that would betray a read through the link, so a missing one takes the teeth out of the check that depends on it.

The firmware variables show this concretely. The outside `nvram.plist` should hold `boot-args` set to `arch=x86_64`, and the check expects `inputs->bootArgs` to be `std::nullopt`. Suppose the outside file ends up empty because the disk is full. A reader that wrongly followed the link would find no boot arguments there and also give `std::nullopt`, so that expectation passes today although the resolution is wrong. The project's `writeFile` test helper throws when it cannot write, so the same situation ends in a reported failure before the check runs.

For the files I use that helper rather than testing each stream by hand. It comes from the same support header as `readFile`, which this file already pulls in with a using-declaration, and it exists so that a test fails at the file that went wrong. It replaces what is at the path and makes the folders above it, which changes nothing here because the outside folder is already there. The contents passed to it are the same expressions as before, so every outside file still says what it says now.

For the machine I considered letting `machineOf` throw as well, which would cover all its callers in one place. However, an exception would leave the loop over the cases, whereas a failed `ASSERT` leaves only the check, so the outside folder is still compared and the next case still runs. I also thought about a helper that opens the machine, builds the services and calls a lambda with them. It would nest most of the checks one level deeper for the sake of one missing line in each, and two of them need no services at all. An `ASSERT_TRUE(machine)` before the first use matches how these checks already treat `inputs`.

`boot` loses information in a similar way. It turns a failed `readBootInputs` into `std::nullopt`, and the caller's `ASSERT_TRUE(inputs)` can then say only that no value came back. I record the failure there together with the error's message and leave the return value as it is. The comment above it says that such a failure is not recorded by the helper, so it has to change too. The lock on `/` in the firmware case already stops at `ASSERT_TRUE(locked)`, and there I only add the message of its error.

The streamed messages need some care, because `error()` may be called only on a result without a value. GoogleTest evaluates what follows `<<` only when the assertion has failed, so the call is safe, and `made.error().message` is probably used the same way in another test. The check for `machine.plist` should stay as it is, since it wants the open to fail and probably calls `Machine::open` itself.

No new test case is needed, because these paths run only when the set-up itself breaks. What has to hold is that both resolutions, `Kernel` and `Walk`, pass as before, since on a working set-up each added assertion is true and each outside file has the same bytes. To see the new behaviour once, one could temporarily make `machineOf` open a folder that does not exist. Each check that needs a machine should then fail with a reason while the loop runs on to its last case.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using archvane::testing::readFile;
+using archvane::testing::writeFile;
 
 /// Everything below `folder`: each entry's path with a file's bytes, a
 /// link's target or "(folder)".
@@ -217,38 +218,47 @@
         // machine.plist is taken from the machine, so a refusal to open it comes from the link and
         // not from its contents.
         const fs::path out = f.outside;
-        std::ofstream(out / "nvram.plist") << plist::serialize(
-            platform::PlistDictionary{{"boot-args", "arch=x86_64"}}, plist::Format::Xml);
-        std::ofstream(out / "com.apple.Boot.plist") << plist::serialize(
-            platform::PlistDictionary{{"Kernel Architecture", "x86_64"}}, plist::Format::Xml);
-        std::ofstream(out / "SystemVersion.plist") << plist::serialize(
-            platform::PlistDictionary{{"ProductVersion", "10.5.8"}}, plist::Format::Xml);
-        std::ofstream(out / "mach_kernel") << kernelFile({"i386", "x86_64"});
-        std::ofstream(out / "macsim.log") << "outside log\n";
-        std::ofstream(out / "machine.plist") << readFile(f.machine.root() / "machine.plist");
+        // writeFile throws when it cannot write. A copy that was silently missing or empty would
+        // let a check pass although the link was followed, because there was nothing to read.
+        writeFile(out / "nvram.plist",
+                  plist::serialize(platform::PlistDictionary{{"boot-args", "arch=x86_64"}},
+                                   plist::Format::Xml));
+        writeFile(out / "com.apple.Boot.plist",
+                  plist::serialize(platform::PlistDictionary{{"Kernel Architecture", "x86_64"}},
+                                   plist::Format::Xml));
+        writeFile(out / "SystemVersion.plist",
+                  plist::serialize(platform::PlistDictionary{{"ProductVersion", "10.5.8"}},
+                                   plist::Format::Xml));
+        writeFile(out / "mach_kernel", kernelFile({"i386", "x86_64"}));
+        writeFile(out / "macsim.log", "outside log\n");
+        writeFile(out / "machine.plist", readFile(f.machine.root() / "machine.plist"));
         // A program that can really be started, so that a tool reached through the link would
         // launch. /proc/self/exe is read here because, used as the target itself, it would mean
         // whichever process follows it.
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), out / "nvram");
     };
     // Opens the machine anew at each call, after the case's link is in place. It returns a value,
-    // so it can't use ASSERT: a failure is recorded and nullopt returned.
+    // so it can't use ASSERT: a failure is recorded with its reason and nullopt returned. The
+    // failure does not stop the caller, which has to look at the optional before it uses the
+    // machine.
     auto machineOf = [](Folders& f) {
         base::Result<Machine> machine = Machine::open(f.machine.root());
-        EXPECT_TRUE(machine);
+        EXPECT_TRUE(machine) << machine.error().message;
         return machine ? std::optional<Machine>(*machine) : std::nullopt;
     };
-    // A failed read of the inputs becomes nullopt without a test failure of its own; the callers
-    // assert that a value came back.
+    // A failed read of the inputs is recorded with its reason in the same way; the callers assert
+    // that a value came back.
     auto boot = [&](Folders& f) -> std::optional<BootInputs> {
         std::optional<Machine> machine = machineOf(f);
         if (!machine) return std::nullopt;
         base::Result<BootInputs> inputs = readBootInputs(*machine);
+        EXPECT_TRUE(inputs) << inputs.error().message;
         return inputs ? std::optional<BootInputs>(*inputs) : std::nullopt;
     };
     // The services read no version through a link out of the machine: 0.
     auto systemVersionUnread = [&](Folders& f) {
         std::optional<Machine> machine = machineOf(f);
+        ASSERT_TRUE(machine);
         MacsimAuthority authority(*machine);
         MacsimServices services(*machine, authority);
         // Starts at -1 so that the 0 expected below must have been written by gestalt and isn't
@@ -284,9 +294,10 @@
              // through the link.
              EXPECT_EQ(inputs->bootArgs, std::nullopt);
              std::optional<Machine> machine = machineOf(f);
+             ASSERT_TRUE(machine);
              base::Result<LockedFolder> locked =
                  LockedFolder::lock(*machine, "/", LockedFolder::Make::No);
-             ASSERT_TRUE(locked);
+             ASSERT_TRUE(locked) << locked.error().message;
              // The replacement must succeed with a link in its place. Reading "new" back would
              // also work if the write had gone through the link; the comparison of the outside
              // folder after the check tells the two apart.
@@ -300,6 +311,7 @@
              ASSERT_TRUE(inputs);
              EXPECT_EQ(inputs->kernelArchitecture, std::nullopt);
              std::optional<Machine> machine = machineOf(f);
+             ASSERT_TRUE(machine);
              MacsimAuthority authority(*machine);
              MacsimServices services(*machine, authority);
              // The same file through the services, which must agree with the boot code that there
@@ -312,6 +324,7 @@
              ASSERT_TRUE(inputs);
              EXPECT_EQ(inputs->kernelArchitecture, std::nullopt);
              std::optional<Machine> machine = machineOf(f);
+             ASSERT_TRUE(machine);
              MacsimAuthority authority(*machine);
              MacsimServices services(*machine, authority);
              EXPECT_FALSE(services.fileExistsAtPath(kBootConfigurationPath));
@@ -347,6 +360,7 @@
         {"a tool's folder", "usr/sbin", true,
          [&](Folders& f) {
              std::optional<Machine> machine = machineOf(f);
+             ASSERT_TRUE(machine);
              MacsimAuthority authority(*machine);
              MacsimServices services(*machine, authority);
              EXPECT_FALSE(services.fileExistsAtPath("/usr/sbin/nvram"));
@@ -362,6 +376,7 @@
         {"the folder above the tools", "usr", true,
          [&](Folders& f) {
              std::optional<Machine> machine = machineOf(f);
+             ASSERT_TRUE(machine);
              // Through the link this path would reach the program at sbin/nvram in the outside
              // folder. The machine's own usr/bin/tool went when the link replaced usr.
              EXPECT_FALSE(machine->exists("/usr/sbin/nvram"));
